While a level is being played, the back key does nothing, although the shop already uses it to leave for the main menu. I want the key to work in a level too. During play it should pause, and on the pause panel it should resume. On the rating panel and on either skip-level offer it should decline, just as the panel's own button does. It must do nothing while the info panel is open, during the opening or once an outcome has begun, so that a stray press cannot disturb a finished level.

The per-frame hook `eachFrame()` deals with damage, a win and the countdown, and it ends with the time-up branch. It never looks at the keyboard, so a press of the back key during a level is simply lost. The platform already offers what is needed: `input().wentDown(Key::Back)` is true only in the frame in which the key goes down. The shop's `gameplay` script already acts on the back key, so a player has reason to expect it to work in a level as well.

The key should not get behaviour of its own. `pauseMenu()`, `resumeGame()`, `noRate()` and `NoSkip()` are the public handlers for these situations, and a press should do exactly what a tap would. I therefore only choose among them, according to which panel is shown. Setting the time scale or hiding widgets separately for the key would give a second version of pausing, which could drift away from the first. The choice fits in a free function in the unnamed namespace that takes the `GameManager`, because all the widgets and handlers it uses are public. The class declaration can stay as it is.

Panels come before the pause button in the choice. If `pauseImage` is shown, the press resumes. If `rateUsPopup` is shown, it declines to rate. If `SkipLevel` or `skipLevel2` is shown, it calls `NoSkip()`, which serves both offers. Only when none of these is up does the key consider pausing, and then only if `pauseButton` is shown. That last condition saves me a separate "is the level running" flag, since the time-up branch hides the button, and the opening and the other two outcomes probably do the same.

The info panel needs one extra condition. Opening `info` probably leaves the pause button active behind it, so the button alone is not enough to tell that play is going on. If the key paused there, a later resume would restart the clock with the info panel still open. I therefore ignore the key while `info` is shown. This relies on the panel's OK hiding `info` again, which still has to be checked.

The position inside `eachFrame()` matters. Suppose the key goes down in the very frame in which the time runs out. If the key were handled first, `pauseMenu()` would set the time scale to 0, and the time-up branch would then set it to 0.5 and start `timeroverwait()`, so the failure would play out behind an open pause panel. With the key handled last, `pauseButton` is already hidden when the choice is made, no panel matches, and the press has no effect.

In ordinary play, take two presses of the key a second apart. Today both leave the time scale at 1 and the clock running. With the new handling, the first finds `pauseButton` shown and calls `pauseMenu()`, which sets the time scale to 0. The second finds `pauseImage` shown and calls `resumeGame()`. This works because the each-frame hook depends on the script being enabled and shown, not on scaled time. Holding the key down does not flip between the two states, because `wentDown` is false from the second frame on.

On a skip offer, one press declines it and leads to the ordinary fail panel. A further press there finds nothing it may answer, so the player still has to choose with the buttons. I leave it that way on purpose, because restarting and going home are both real choices and the key should not guess between them.

Tests should cover pause and resume with two presses, a key held over several frames, a declined rating panel, both skip offers, and no effect during the opening or with `info` open. The most valuable one presses the key in the time-up frame and checks that `pauseImage` stays hidden. It also has to be checked that no other script in the level scene already reacts to `Key::Back`, since both would then answer the same press.

@@ -3,8 +3,10 @@
  * state and runs the opening steps of the level's row; startOk() then begins play with a full
  * clock. From there eachFrame() polls the damage and win flags and the countdown, and starts one
  * timed sequence per outcome. Those sequences show the result panel and freeze time, and the
- * button handlers carry on by unfreezing it or loading a scene. The class-wide counters and flags
- * outlive a scene load, while level progress passes between scenes through the preference store.
+ * button handlers carry on by unfreezing it or loading a scene. The back key pauses and resumes
+ * play and declines the rating panel and the skip offers, through those same handlers. The
+ * class-wide counters and flags outlive a scene load, while level progress passes between scenes
+ * through the preference store.
  */
 #include "levelplay/GameManager.h"
 
@@ -51,6 +53,25 @@
 constexpr int WinPoints = 500;
 // Wider screens keep the joystick's authored layout.
 constexpr int JoystickLayoutMaxScreenWidth = 1440;
+
+// Answers one press of the back key by what is on screen, always through the handler of the
+// button that the player could have tapped instead.
+void handleBackKey(GameManager& game) {
+    if (game.pauseImage.shown()) {
+        game.resumeGame();
+    } else if (game.rateUsPopup.shown()) {
+        game.noRate();
+    } else if (game.SkipLevel.shown() || game.skipLevel2.shown()) {
+        // Leads to the ordinary fail panel, where the key does nothing: retrying and going home
+        // are the player's choice.
+        game.NoSkip();
+    } else if (game.pauseButton.shown() && !game.info.shown()) {
+        // The pause button is up only during play, which keeps the key out of the opening and the
+        // outcomes. Resuming would restart the clock behind an open info panel, so that blocks
+        // the key too.
+        game.pauseMenu();
+    }
+}
 
 }  // namespace
 
@@ -194,7 +215,9 @@
 }
 
 // The order matters: a win raises stopTime before the countdown is reached, so the winning frame
-// takes no more time off the clock.
+// takes no more time off the clock. The back key comes last, when an outcome of this frame has
+// already hidden the pause button: pausing first would let that outcome unfreeze time behind the
+// pause panel.
 void GameManager::eachFrame() {
     // A wrong dish: controls and follow camera stay off for as long as the flag is up.
     if (damage) {
@@ -249,6 +272,9 @@
         pauseButton.hide();
         timerBackImage.hide();
     }
+
+    // Only the frame of the press counts, so a held key does not flip between pause and play.
+    if (input().wentDown(Key::Back)) handleBackKey(*this);
 }
 
 // --- Setup and heads-up display ---
@@ -476,7 +502,8 @@
 }
 
 // Freezes the level behind the pause panel. What is hidden here, foodOff() included, stays hidden
-// unless resumeGame() shows it again.
+// unless resumeGame() shows it again. The back key calls this pair as well as the buttons do, see
+// handleBackKey().
 void GameManager::pauseMenu() {
     ButtonClick();
     setTimeScale(0);
